The paint tests draw their controls in fixed colours, so a repaint gives the same pixels as a stale picture. For a graphic control that draws its whole area, the test checks that the window beneath is not painted, but it would also pass if the control itself never repainted. Please make the tests notice a picture that changed: a control that takes a new colour should show it after Invalidate or a resize, and drawing made between paints should keep the earlier picture until then. A control that reads its window while painting should see the window's new colour.

The weakest spot is the test about a control that draws its whole area. It stores `ground->paints` in `before`, invalidates the picture, pumps messages and expects a difference of 0 when `whole` is true. It then reads pixel (50, 50) and expects `clBlue`. Both expectations describe the state before the second `Invalidate` just as well as the state after it.

If that `Invalidate` did nothing for a control whose `PaintsWholeClient` is true, `ground->paints` would stay put, the difference would be 0 and the pixel would still be `clBlue`. The iteration with `whole` false does not cover this, because there the expected 1 comes from the ground being painted beneath a control that lets it show. The shortcut for whole-area controls is exactly where a repaint could get lost, so the test should show that the picture was painted, and not only that the ground was left alone.

The cause is that the helper controls always draw the same thing. `Target` fills its disc with `clRed` in each `Paint`, and `Picture` fills with `clBlue`. A test can cover them with foreign pixels and see those disappear, but it cannot ask whether a control shows its current state or an earlier one. I want the helpers to carry a little state that a test can change between paints.

For `Target` a public `disc` field is enough, next to the public `paints` counter it already has. `Picture` gets the same counter and a `fill` field. I could use the control's own `SetColor` instead, but that property belongs to the platform, and changing it may well ask for a repaint by itself. That would blur what `Invalidate` is responsible for. A plain field has no side effect, so whatever appears afterwards comes from the request the test makes. The defaults stay `clRed` and `clBlue`, so a test that leaves the fields alone gets the same drawing as before.

In the whole-area test I set `fill` to `clYellow` just before the second `Invalidate`, and note the picture's own count beside the ground's. With `whole` true, the present lines expect `clBlue` at (50, 50), which a stale picture satisfies. The new lines expect `clYellow` there, so a stale `clBlue` fails. With `whole` false the same pixel still has to be `clRed`, because `Picture` then fills a corner of 4 by 4 pixels and the ground's disc shows through elsewhere.

For the picture's own count I ask for at least one paint rather than exactly one. The exact number for the ground is the promise under test, and that check stays as strict as it is. How many passes the toolkit uses for the picture itself is not something this test needs to fix. The count is checked before `GrabControl`, because rendering into a bitmap may run `Paint` too, and that would hide a repaint that never reached the window.

Since the picture now has a colour that can be told from everything around it, a few more pixels are worth reading from the same grab. The picture starts at (30, 30) and measures 40 by 40, so (31, 31) lies in the painted corner in both iterations and must be `clYellow`. Pixel (69, 69) is its last one and follows `whole` in the same way as (50, 50). Pixel (70, 70) is already outside and has to be the ground's `clRed`. These pin the painted area as well as the colour.

The second gap concerns drawing made between paints. The platform keeps such drawing together with the picture under it until the control is invalidated, hidden or resized. With a fixed disc colour, the part of the picture around the drawing looks the same whether it was kept or painted afresh. A separate test can take this on: draw the yellow square, grab once, change `disc` to `clBlue` and grab again without invalidating. The count must not move, (30, 40) must still be `clRed` and (50, 40) must still be `clYellow`. After `Invalidate`, both points must be `clBlue`.

The two points need some care. In a `Target` of 100 by 80 the disc spans 10 to 90 across and 10 to 70 down, so (30, 40) is well inside it and also left of the square, which starts at column 40. The square covers (50, 40). I take the paint count after the first grab that follows the drawing, because a paint beneath the drawing is legitimate up to that moment. I also avoid claiming that a changed field stays unseen when there is no such drawing, since a grab may then simply run `Paint` again.

A resize is the other event that should bring up the current picture. The same test draws the square again, sets `disc` to `clGreen` and narrows the control to 90 by 80. The disc then ends at column 80, and both points are still inside it, so both should be `clGreen`. `Paint` leaves the canvas brush in the disc's colour, so the small helper that draws the square has to set the yellow brush each time.

The third place is the control that reads its window while it paints. The present checks use one window colour, `clTeal`, so a value remembered from an earlier paint would look correct. Giving the form `clGreen` after the first grab and grabbing again separates the two cases: `under` must become `clGreen`, the line at (50, 45) must be the inverse of `clGreen`, and the pixels above, left and right of it must be plain `clGreen`. A stale read would leave `under` at `clTeal` and fail.

I keep the existing grab-and-compare style instead of adding a shared helper, because several checks read more than one pixel from the same bitmap and the present form does that directly. No present check is dropped. The one expectation that changes is the `clBlue` at (50, 50), and it becomes stricter, because the new colour can only come from a `Paint` that ran after the change.

@@ -12,13 +12,14 @@
  public:
   using TCustomControl::TCustomControl;
   int paints = 0;
+  TColor disc = clRed;  // what the next Paint fills the disc with
   void Paint() override {
     ++paints;
     TCanvas* c = Canvas();
     c->Brush()->SetColor(clWhite);
     c->Pen()->SetColor(clBlack);
     c->Rectangle(0, 0, Width(), Height());
-    c->Brush()->SetColor(clRed);
+    c->Brush()->SetColor(disc);
     c->Pen()->SetStyle(psClear);
     c->Ellipse(10, 10, Width() - 10, Height() - 10);
     c->Pen()->SetStyle(psSolid);
@@ -106,6 +107,45 @@
   EXPECT_EQ(shot.Canvas()->Pixel(50, 40), clRed);
 }
 
+TEST_F(PaintTest, AChangedPictureShowsOnceTheControlIsInvalidatedOrResized) {
+  TForm* f = NewForm();
+  f->SetBounds(0, 0, 120, 100);
+  auto* t = new Target(f);
+  t->SetParent(f);
+  t->SetBounds(0, 0, 100, 80);
+  TCanvas* c = t->Canvas();
+  auto mark = [&] {
+    c->Brush()->SetColor(clYellow);
+    c->FillRect(Rect(40, 30, 60, 50));
+  };
+  f->Show();
+  TBitmap shot;
+  ui::GrabControl(t, shot);
+  EXPECT_EQ(shot.Canvas()->Pixel(30, 40), clRed);
+
+  // Drawing between paints keeps the picture around it as it was last painted.
+  mark();
+  ui::GrabControl(t, shot);
+  const int paints = t->paints;
+  t->disc = clBlue;
+  ui::GrabControl(t, shot);
+  EXPECT_EQ(t->paints, paints);
+  EXPECT_EQ(shot.Canvas()->Pixel(30, 40), clRed);     // the disc beside the drawing
+  EXPECT_EQ(shot.Canvas()->Pixel(50, 40), clYellow);  // the drawing
+  t->Invalidate();
+  ui::GrabControl(t, shot);
+  EXPECT_GT(t->paints, paints);
+  EXPECT_EQ(shot.Canvas()->Pixel(30, 40), clBlue);
+  EXPECT_EQ(shot.Canvas()->Pixel(50, 40), clBlue);
+
+  mark();
+  t->disc = clGreen;
+  t->SetBounds(0, 0, 90, 80);
+  ui::GrabControl(t, shot);
+  EXPECT_EQ(shot.Canvas()->Pixel(30, 40), clGreen);
+  EXPECT_EQ(shot.Canvas()->Pixel(50, 40), clGreen);
+}
+
 // A control that, while it paints, reads what lies under it and draws in XOR mode.
 class Reader : public TGraphicControl {
  public:
@@ -139,6 +179,16 @@
   EXPECT_EQ(shot.Canvas()->Pixel(50, 44), clTeal);
   EXPECT_EQ(shot.Canvas()->Pixel(20, 45), clTeal);  // left of the control
   EXPECT_EQ(shot.Canvas()->Pixel(85, 45), clTeal);  // right of it: clipped to the control
+
+  // The window takes another colour: the next Paint reads and combines with that one.
+  f->SetColor(clGreen);
+  r->Invalidate();
+  ui::GrabControl(f, shot);
+  EXPECT_EQ(r->under, clGreen);
+  EXPECT_EQ(shot.Canvas()->Pixel(50, 45), ColorToRGB(clGreen) ^ 0xFFFFFF);
+  EXPECT_EQ(shot.Canvas()->Pixel(50, 44), clGreen);
+  EXPECT_EQ(shot.Canvas()->Pixel(20, 45), clGreen);
+  EXPECT_EQ(shot.Canvas()->Pixel(85, 45), clGreen);
 }
 
 TEST_F(PaintTest, DrawingBetweenPaintsLastsUntilHiddenOrResized) {
@@ -182,9 +232,12 @@
 class Picture : public TGraphicControl {
  public:
   Picture(TComponent* owner, bool whole) : TGraphicControl(owner), whole_(whole) {}
+  int paints = 0;
+  TColor fill = clBlue;  // what the next Paint draws with
   bool PaintsWholeClient() const override { return whole_; }
   void Paint() override {
-    Canvas()->Brush()->SetColor(clBlue);
+    ++paints;
+    Canvas()->Brush()->SetColor(fill);
     Canvas()->FillRect(whole_ ? ClientRect() : Rect(0, 0, 4, 4));
   }
 
@@ -209,12 +262,18 @@
     picture->Invalidate();  // its first painting has told the window system what it covers
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
     const int before = ground->paints;
+    const int own = picture->paints;
+    picture->fill = clYellow;  // tells the repaint from what was shown already
     picture->Invalidate();
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
     EXPECT_EQ(ground->paints - before, whole ? 0 : 1) << whole;
+    EXPECT_GE(picture->paints - own, 1) << whole;  // the control itself did repaint
     TBitmap shot;
     ui::GrabControl(f, shot);
-    EXPECT_EQ(shot.Canvas()->Pixel(50, 50), whole ? clBlue : clRed) << whole;
+    EXPECT_EQ(shot.Canvas()->Pixel(31, 31), clYellow) << whole;  // the corner, drawn either way
+    EXPECT_EQ(shot.Canvas()->Pixel(50, 50), whole ? clYellow : clRed) << whole;
+    EXPECT_EQ(shot.Canvas()->Pixel(69, 69), whole ? clYellow : clRed) << whole;  // its last pixel
+    EXPECT_EQ(shot.Canvas()->Pixel(70, 70), clRed) << whole;  // just outside it
     f->Hide();
   }
 }
